When a page call is rejected, the page should get a message it can read, whatever the message contains. Today a rejection holding bytes that are not valid UTF-8, such as a file name in an error, goes to WebKit unchecked. One holding a NUL byte is cut off there, losing the actual reason. Messages about a command also repeat its name at any length, and read as a gap when the name is empty. Make rejections arrive whole and as valid text, shorten very long command names in them, and say so when the name is empty. Ordinary messages keep their wording.

A rejected call reaches the page as text. `reject` passes its message to `answer_text(false, message)`, and `send_answer` hands the result to `webkit_script_message_reply_return_error_message` as `text.c_str()`. `refuse_page_call` does the same directly, without the post. In neither place does anything look at the bytes of the message. That is safe for the fixed English texts, but not for messages built from file names, exception texts or the command name sent by the page.

The first problem is encoding. A Linux file name is a sequence of bytes, not necessarily UTF-8, and native commands and services pass error messages such as `done.error().message` and `path.error().message` straight to `reject`. The catch block for `std::exception` likewise appends `e.what()`, which for a filesystem error usually includes the path. WebKit expects UTF-8 here, and with anything else it probably drops the whole string. The leading mark that separates failures from successes would then be lost together with the reason.

The second problem is the NUL byte. `c_str()` gives a C string, so WebKit reads only as far as the first NUL. A page can cause this itself, because the JSON escape `\u0000` inside `cmd` becomes a real NUL in the parsed command name. What follows the name in the message is then what gets lost, and that is exactly the part saying why the call failed.

The success path does not share these problems. `resolve` goes through `json_text`, whose header says that invalid UTF-8 is replaced rather than thrown on, and JSON output writes a NUL as an escape. So only failures need work, and I want them to follow the same convention: a bad byte becomes the replacement character U+FFFD and the rest of the text survives.

GLib already has the right function. `g_utf8_make_valid` with an explicit length replaces each invalid byte with U+FFFD, and it treats a NUL inside that length as invalid too, so one call covers both problems. It arrived in GLib 2.52, which is older than the WebKit reply API used here, so it should need no new requirement. A hand-written decoder would only add code to get wrong.

I put the cleaning in `readable_text` and wrap it in `failure_text`, which also adds the mark. The destructor, `reject` and `refuse_page_call` all use `failure_text`. The destructor's message is a constant and does not need cleaning, but having one way to build a failure is easier to keep correct than remembering which callers are safe. Cleaning inside `send_answer` would also work for `reject`, but it would scan every large successful answer for nothing, and `refuse_page_call` does not pass through it.

There is one trap in the GLib call. A default-constructed `std::string_view` may hold a null pointer, which `g_utf8_make_valid` does not accept. `readable_text` therefore returns an empty string for empty input before calling it. An empty rejection still goes out as the bare failure mark, just as it does now.

The command name needs a little more than valid bytes. The messages in `dispatch` and in the catch blocks repeat the whole name, and the page can choose it at any length. The header for `answer_text` notes that large strings have caused trouble in WebKit before, so echoing an arbitrarily long name back serves nobody. An empty name currently yields "Command  not found" with two spaces, which looks like a formatting mistake and not like a diagnosis.

I considered refusing long or empty names outright as malformed calls. That would change which calls reach the command handler and the access policy, which is a larger decision than making a message readable. With `shown_name` only the quoted form changes, while `dispatch` still passes the full `cmd` to the policy and leaves the call itself untouched. Shortening the whole message would be worse, because the end of it carries the reason. A long error text from a handler therefore still arrives in full.

`shown_name` quotes names of up to 200 bytes as they are and cuts longer ones, adding "...". The cut must not split a character, since that would produce the very invalid bytes I am trying to avoid. The name comes from the JSON parser, which accepts only valid UTF-8, so it is enough to step back while the byte at the cut is a continuation byte. For 100 euro signs, which take 300 bytes, the cut moves from byte 200 back to byte 198 and keeps 66 whole characters.

Take a handler that rejects with "cannot open caf" followed by the single byte 0xE9. Under the present lines that byte goes to WebKit as it is. Under the new lines the page gets "cannot open caf" followed by U+FFFD, which is still a useful message. Now take a local page calling the unknown native command `save`, NUL, `x`. At present WebKit sees only "Command save" after the mark. With the change it gets "Command save", U+FFFD, then "x not found".

For length, take an unknown native command of 5000 letters. Its rejection is now 5018 bytes before the mark, and it becomes 221 bytes: "Command ", 200 letters, "..." and " not found". The empty name becomes "Command with an empty name not found". A normal name such as `hide_window` gives the same sentence as before, because `about_command` joins the same pieces in the same order.

Threads and ownership stay as they are. `reject` may run on any thread, and the new helpers work only on their arguments, so they are safe there. The exchange on `answered_` still comes first in `reject`, so a second answer is ignored before any text is built. The GLib buffer is copied into a `std::string` and freed at once, and the references to the reply are counted exactly as they are today.

Tests should pin down rejections with a stray 0xE9 byte, with a NUL in the middle and with an empty message, checking that the mark and the tail both arrive. For names I would check exactly 200 bytes, which must stay whole, then 201 bytes, a multi-byte character across the cut, and the empty name. A handler that throws an exception with invalid bytes in its text covers the catch block. An ordinary unknown command and an ordinary refusal by the access policy should keep their exact wording, since page code may compare those texts.

@@ -11,7 +11,49 @@
 
 namespace {
 
-// Sends one answer on the UI thread and lets the reply go.
+// The longest part of a command name, in bytes, that a rejection quotes. The page chooses the name,
+// so without a limit the rejection would grow with it.
+constexpr std::size_t kMaxShownName = 200;
+
+// `text` as valid UTF-8 without NUL bytes: each byte that does not fit is replaced by U+FFFD, much
+// as json_text does for values. Error texts may quote file names, which can hold any bytes.
+std::string readable_text(std::string_view text) {
+  // An empty view may hold a null pointer, which GLib does not accept.
+  if (text.empty()) return {};
+  // With the length given, a NUL inside the text counts as invalid and is replaced as well.
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string readable(valid);
+  g_free(valid);
+  return readable;
+}
+
+// The marked text of a failure. Every failure is made here, so that none reaches WebKit with bytes
+// that would cut it short or spoil it.
+std::string failure_text(std::string_view message) {
+  return answer_text(false, readable_text(message));
+}
+
+// The command name as a rejection quotes it. Only the message uses this form; handlers and the
+// access policy get the name as the page sent it.
+std::string shown_name(const std::string& cmd) {
+  if (cmd.empty()) return "with an empty name";
+  if (cmd.size() <= kMaxShownName) return cmd;
+  // The JSON parser lets only valid UTF-8 through, so stepping back over continuation bytes finds
+  // the start of the character at the limit, and no character is split.
+  std::size_t end = kMaxShownName;
+  while (end > 0 && (static_cast<unsigned char>(cmd[end]) & 0xC0) == 0x80) --end;
+  return cmd.substr(0, end) + "...";
+}
+
+// The text of a rejection that names the command; `outcome` follows the name and starts with a
+// space.
+std::string about_command(const std::string& cmd, const std::string& outcome) {
+  return "Command " + shown_name(cmd) + outcome;
+}
+
+// Sends one answer on the UI thread and lets the reply go. The text goes out as a C string, so it
+// must be valid UTF-8 without NUL bytes: failure_text sees to that for failures, json_text for
+// values.
 void send_answer(WebKitScriptMessageReply* reply, std::string text) {
   // Takes over one reference to the reply, so a caller that keeps using it must add its own first.
   // Posting lets any thread answer.
@@ -41,7 +83,7 @@
     if (answered_.exchange(true)) {
       ui::post([reply = reply_] { webkit_script_message_reply_unref(reply); });
     } else {
-      send_answer(reply_, answer_text(false, "the command gave no answer"));
+      send_answer(reply_, failure_text("the command gave no answer"));
     }
   }
 
@@ -61,7 +103,7 @@
     if (answered_.exchange(true)) return;
     // The added reference is the one send_answer releases; the object's own stays for the
     // destructor.
-    send_answer(webkit_script_message_reply_ref(reply_), answer_text(false, message));
+    send_answer(webkit_script_message_reply_ref(reply_), failure_text(message));
   }
 
  private:
@@ -96,7 +138,7 @@
 // For messages refused before a GtkInvocation exists. It replies directly, without ui::post, so it
 // must run on the UI thread.
 void refuse_page_call(WebKitScriptMessageReply* reply, std::string_view message) {
-  webkit_script_message_reply_return_error_message(reply, answer_text(false, message).c_str());
+  webkit_script_message_reply_return_error_message(reply, failure_text(message).c_str());
 }
 
 void GtkApp::handle_page_call(GtkWindowHandle& window, JSCValue* message, WebKitScriptMessageReply* reply) {
@@ -138,9 +180,10 @@
     dispatch(call, window, is_local_page(window.web_view()));
   } catch (const std::exception& e) {
     // Has no effect if the handler had already answered before it threw.
-    call->reject(std::string("Command ") + call->command() + " failed: " + e.what());
+    // The exception's text may hold any bytes, such as those of a path; reject makes it readable.
+    call->reject(about_command(call->command(), std::string(" failed: ") + e.what()));
   } catch (...) {
-    call->reject(std::string("Command ") + call->command() + " failed");
+    call->reject(about_command(call->command(), " failed"));
   }
 }
 
@@ -152,18 +195,18 @@
   if (cmd.rfind(kPlugin, 0) != 0) {
     // Native commands are for the program's own pages only.
     if (!local) {
-      call->reject("Command " + cmd + " not allowed by ACL");
+      call->reject(about_command(cmd, " not allowed by ACL"));
       return;
     }
     // True from the handler means it has taken the call, perhaps to answer later; false, or no
     // handler at all, means the command is unknown.
     if (!builder_.command_handler() || !builder_.command_handler()(*this, call))
-      call->reject("Command " + cmd + " not found");
+      call->reject(about_command(cmd, " not found"));
     return;
   }
   // Without a policy, all plugin commands are refused.
   if (!context_.access_policy || !context_.access_policy->allows(cmd, window.label(), local)) {
-    call->reject("Command " + cmd + " not allowed by ACL");
+    call->reject(about_command(cmd, " not allowed by ACL"));
     return;
   }
   auto bar = cmd.find('|');
@@ -183,7 +226,7 @@
       break;
     }
   }
-  call->reject("Command " + cmd + " is not available on this platform");
+  call->reject(about_command(cmd, " is not available on this platform"));
 }
 
 // Returns true once the call has been answered, be it with a rejection, and false with the call
